The bad-input tests check accepted input only by its outcome. Where a number or an input script is good, they confirm that the reader reports success, but not what it delivers. A reader that reported success and left its target at zero, or an accepted script that produced no events, would pass unnoticed. Please have the tests also confirm the values that arrive: numbers read from plain text, numbers read within a caller's bounds (including the bounds themselves), JSON numbers, and the time, action, arguments and line of script events. The existing checks should stay.

The number table in this file calls `parseNumber` once per target type and compares the returned `NumberProblem` with the expected one. The variables `i`, `f`, `d` and `u` receive the values, but nothing looks at them afterwards. The JSON loop has the same shape: it compares the result of `numberFromJson` and ignores `i` and `f`. In the script loop, a good script only has to make `ok` true, and the `events` vector is not examined before the `continue`.

This matters because these readers have two duties: to refuse bad input and to deliver good input correctly. Take the JSON value 84. Its row expects `NumberProblem::None` for both types, so a `numberFromJson` that returned `None` without assigning would leave `i` at 0 and still satisfy the present lines. With the new check, `i` is compared with 84 and the test fails. A cut or wrongly converted value that came back with `None` would slip through in the same way today.

For the JSON loop I do not want to write an expected value into each row. The parsed `v` already carries the number, and the library's own `get<double>()` gives an independent reference. The int comparison is exact, because a double holds any 32-bit integer. For float I round that double once more, so 4294967380 is compared as the nearest float, 4294967296, and not as a double that a float cannot hold. Both comparisons run only where the row expects `None`, since a refused value has nothing to deliver, and a quoted "5" would make `get<double>()` throw.

For plain text there is no such reference, and a single expected column would not suit four types: a double cannot represent the largest 64-bit unsigned integer exactly. So I prefer a short separate test with one value per target type. I choose values that a sloppy conversion would damage: -2147483648 for int and 18446744073709551615 for the unsigned type, each the last value that fits, then 0.25 for float and 1e30 for double. All four targets start at 0, which differs from each expected value, so an unassigned target cannot pass by accident.

The `readNumber` calls next to the "--dt" checks are refusals. `readNumber` documents its bounds as inclusive, and it writes the target only after both checks succeed. I therefore read both ends of the same range, 1e-6 and 10, and expect `dt` to become exactly that value. Before that I also confirm that `dt` is still 7 after the out-of-range "1e-9". The present check of 7 comes before that call, so it covers the "nan" refusal only. If someone turned the upper bound into an exclusive one, reading "10" would fail here.

For scripts, the least that a good case must show is that `events` is not empty, so I add that to the accepting branch of the loop. That alone would not notice a wrong time or a lost argument, so a separate test takes a script apart. For "0.5 key_down W", a blank line and "1 axis Horizontal -0.5", it expects two events. The second has time 1, action "axis", arguments "Horizontal" and "-0.5", and line 3. The blank line is deliberate: it shows that `line` counts lines of the text and not events.

The comparisons use exact equality on floating-point values. That is sound for 0.5, 0.25 and 1, which binary represents exactly. For 1e30 and 1e-6 it relies on the reader rounding to the nearest double, as the compiler does for the literal. The reader probably uses a standard conversion that guarantees this. A tolerance would only hide a loss of precision that these tests ought to notice.

I leave one thing out. I do not assert what `parseNumber` or `numberFromJson` leave in the target after a refusal, because only `readNumber` clearly promises to keep the old value. Nothing outside the tests has to change, and the checks that stand there now remain as they are.

@@ -82,6 +82,22 @@
   }
 }
 
+TEST(NumberText, AcceptedTextArrivesAsItsExactValue) {
+  // Every target starts at 0, which none of the texts says, so a target left unwritten is noticed.
+  int i = 0;
+  float f = 0;
+  double d = 0;
+  unsigned long long u = 0;
+  EXPECT_EQ(parseNumber("-2147483648", i), NumberProblem::None);
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_EQ(parseNumber("0.25", f), NumberProblem::None);
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(parseNumber("1e30", d), NumberProblem::None);
+  EXPECT_EQ(d, 1e30);
+  EXPECT_EQ(parseNumber("18446744073709551615", u), NumberProblem::None);
+  EXPECT_EQ(u, std::numeric_limits<unsigned long long>::max());
+}
+
 TEST(NumberText, MessagesNameTheSourceAndQuoteLongTextShort) {
   std::string error;
   // The value 7 lies inside the allowed range and differs from anything read below, so a target
@@ -92,6 +108,12 @@
   EXPECT_EQ(dt, 7) << "a failed read leaves the target as it was";
   EXPECT_FALSE(readNumber("1e-9", dt, error, "--dt", 1e-6, 10.0));
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+  EXPECT_EQ(dt, 7) << "a number out of range leaves the target as it was";
+  // Both bounds belong to the range.
+  EXPECT_TRUE(readNumber("1e-6", dt, error, "--dt", 1e-6, 10.0)) << error;
+  EXPECT_EQ(dt, 1e-6);
+  EXPECT_TRUE(readNumber("10", dt, error, "--dt", 1e-6, 10.0)) << error;
+  EXPECT_EQ(dt, 10);
   int n = 0;
   // 50 << 20 is 52,428,800 digits. The number is refused, and the message must quote only a short
   // piece of it.
@@ -126,6 +148,14 @@
     float f = 0;
     EXPECT_EQ(numberFromJson(v, i), c.asInt) << c.json;
     EXPECT_EQ(numberFromJson(v, f), c.asFloat) << c.json;
+    // An accepted number must also arrive. The JSON library's own double is the reference, rounded
+    // once more for the float.
+    if (c.asInt == P::None) {
+      EXPECT_EQ(i, v.get<double>()) << c.json;
+    }
+    if (c.asFloat == P::None) {
+      EXPECT_EQ(f, float(v.get<double>())) << c.json;
+    }
   }
 }
 
@@ -384,6 +414,7 @@
     // be accepted.
     if (!*c.message) {
       EXPECT_TRUE(ok) << c.text << allOf(errors);
+      EXPECT_FALSE(events.empty()) << c.text;
       continue;
     }
     EXPECT_FALSE(ok) << c.text.substr(0, 80);
@@ -391,6 +422,22 @@
     // Holds for the 5002-byte line too, so the offending text is not repeated in full.
     EXPECT_LT(allOf(errors).size(), 400u);
   }
+}
+
+TEST(InputScriptReader, GoodLinesArriveWithTheirTimeActionArgumentsAndLine) {
+  std::vector<ScriptEvent> events;
+  std::vector<std::string> errors;
+  // The blank line gives no event but is counted, which puts the axis event on line 3.
+  ASSERT_TRUE(parseInputScript("0.5 key_down W\n\n1 axis Horizontal -0.5\n", events, errors)) << allOf(errors);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].time, 0.5);
+  EXPECT_EQ(events[0].action, "key_down");
+  EXPECT_EQ(events[0].args, std::vector<std::string>{"W"});
+  EXPECT_EQ(events[0].line, 1);
+  EXPECT_EQ(events[1].time, 1);
+  EXPECT_EQ(events[1].action, "axis");
+  EXPECT_EQ(events[1].args, (std::vector<std::string>{"Horizontal", "-0.5"}));
+  EXPECT_EQ(events[1].line, 3);
 }
 
 TEST(InputScriptReader, FilesThatAreNoScriptsAreRefusedWithoutReadingThemWhole) {
